On the Keyboard page, an action's key chips are all placed on one line, running left from the buttons, and nothing stops them at the label. An action with several keys gets chips drawn over its own name, or out past the left edge of the row. The "Press a key combination" prompt makes this worse by pushing the chips further left. Chips should never cover the label: those that do not fit beside it should continue on further lines, and the row should grow to hold them. Starting or ending a capture must not move the other rows.

In `action_row` the chips are aligned to the right. The code measures every chord's text, adds 18 px of padding per chip and a gap of 6 px between neighbours, and starts the first chip at `edge - total`. No line compares that start with anything. The label is drawn at the left end of the same 32 px row, in a rectangle of `w * 0.45f`, and the chips know nothing of it. Once `total` exceeds the space between the label and the buttons, the chips lie on top of the text.

An example shows how soon this happens. Take a row at x 0 with a width of 500, a label whose text measures 80 px, a customised action and five chips of 90 px each. The reset button takes 26 px and the Add button 36 px, so `edge` is 438. The total is 450 plus four gaps of 6, which is 474, and the first chip starts at -36. It hangs out of the row on the left, and the next one covers the name of the action.

The capture prompt brings the problem to shorter lists. It is placed at `edge` first and then moves `edge` to 6 px left of the pill. Suppose the prompt is 260 px wide on an action without an entry in `prefs.keys`, so that `edge` starts at 464. The chips then have to end at 198. Two chips of 90 px need 186 px with their gap, so the first spans 12 to 102 while the label's text runs to 80.

I considered cutting the list with a "+2" marker, or shrinking the chips. A chip is also the control that removes its chord, through `ui.interact` and `remove_chord`, so a chip that is permanently hidden is a chord that can no longer be removed from its row. Smaller chips only postpone the overlap. Further lines keep every chord readable and clickable, at the price of a row height that is no longer a constant.

A variable height means that the page must know the layout before it draws the row. `keyboard_page` tests the row's rectangle against the viewport and moves the cursor past rows that it does not draw, so both need the true height. I therefore separate placing from drawing: `layout_row` measures and places the chips and the prompt and reports the height, and `action_row` draws what it is given. Computing the height on its own would repeat the same measuring and line breaking in two places that could drift apart.

The first line lies beside the label, so its chips may start no further left than 12 px after the label's end. I take that end from the measured text, capped at the 0.45 share of the width that the label's rectangle has. Using the full 0.45 share for every action would wrap chips next to a short label although there is plenty of room. With the measured end, a list that stays clear of the label by 12 px keeps the places it has today.

Further lines lie below the label's text, so they can use the full row from its left edge to the buttons' column. A further line always takes at least one chip, which guarantees that the loop ends. The first line has no such rule and may stay empty. If a single chip is too wide to stand beside the label, it goes to the second line and the name stays legible.

For the five chips above, the label's end with its gap is 92, which leaves 346 px on the first line. Three chips need 282 px and a fourth would make 378, so three go there, starting at 156. The other two need 186 px and start at 252 on the second line, 26 px lower. The height becomes 58. A short list of one or two chips still gives 32, and the start of its line is still the right end minus the total.

The prompt needs more care, because the obvious step is to let it force extra lines too. The header says that a primary or secondary press ends the capture, and that step probably runs before the rows are laid out. A row that grew for the prompt would then shrink in the very frame of the press, and all rows below it would jump up by 26 px under the pointer. A press aimed at one action's Add button could land on the next action's. So the height must depend on the chips alone.

I therefore place the chips once without the prompt and take the height from that. While a key is awaited, I place them again with the first line ending left of the pill, and leave out those that would fall below the row. In the prompt example the room beside the label is 198 minus 92, which is 106 px. One chip of 90 px stays, at 108, and the second is left out until the wait is over. The row is 32 px high before, during and after the capture. What is given up is the sight of some chords for a moment, and they return with the next layout.

Only chips at the end of the list are dropped, so a chip's index is still the index of its chord. That matters because the widget id is `n * 256 + i` and the click handler reads `chords[i]`. Both keep their meaning, and the loop simply runs over the chips that were placed.

One ordering detail would otherwise change. Today `captured` is read after the Add button, so the prompt appears in the same frame as the click. The layout handed to `action_row` is made before that click. I make it again right after `s.capture` is set, which keeps the prompt in that frame, and because the height does not depend on the prompt, the row rectangle computed by the page stays valid. The hover highlight takes the row's own height, so it covers all lines.

The cost is that labels and chips of rows outside the viewport are now measured as well, since their height decides where everything below them goes. There are 81 actions, most of them probably with few chords. `layout_ref` hands back a reference, so the text system probably keeps finished layouts, but this still has to be checked. Skipping the measurement for short lists would need an exception for a single chip that is too wide, and I do not think that is worth it.

A test can drive `keyboard_page` with a cursor, a query that leaves one action, and a key map with a varying number of chords. It should pin down that one short chord advances the cursor exactly as before, that a long list advances it by a further multiple of 26, and that setting `capture` to that action leaves the advance unchanged. Clicking a chip on the second line should remove the chord that it shows. A narrow width with one long chord covers the empty first line.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kGlyphRevert = 0xE149;
 constexpr std::uint32_t kGlyphPlus = 0xE13D;
 constexpr std::size_t kDanger = 21;
+// An action row: its height with one line of chips, what each further line adds, the height of a
+// chip and of the prompt, and the gap between them.
+constexpr float kRowHeight = 32;
+constexpr float kChipLine = 26;
+constexpr float kChipHeight = 22;
+constexpr float kChipGap = 6;
+// What the reset and the Add button take from the right end of a row, and the largest share of its
+// width that the label takes from the left.
+constexpr float kRevertSpace = 26;
+constexpr float kAddSpace = 36;
+constexpr float kLabelShare = 0.45f;
 constexpr std::string_view kPrompt = "Press a key combination…  Esc cancels";
 
 Color theme(const Ui& ui, std::size_t index) { return ui.theme.color(index); }
@@ -108,22 +119,95 @@
                  label, 1);
 }
 
+// One chip of an action row: the chord's text and its place.
+struct Chip {
+  std::string label;
+  Rect rect;
+};
+
+// The parts of an action row whose places depend on the action's keys.
+struct RowLayout {
+  std::vector<Chip> chips;     // of the action's chords, in their order; the last may be missing
+  std::optional<Rect> prompt;  // the capture prompt, while the action awaits a key
+  float height = kRowHeight;
+};
+
+// Places the chips of the row at the cursor. The first line ends where the label begins to be in
+// the way; what does not fit there goes on further lines below the label, and the row grows.
+RowLayout layout_row(const Editor& e, Ui& ui, const SettingsState& s, Action a,
+                     std::span<const KeyChord> chords, const SettingsCursor& at) {
+  const float size = ui.theme.small_font_size;
+  RowLayout out;
+  for (const KeyChord& c : chords) {
+    std::string label = c.display_text();
+    const float chip_w = text_width(ui, face::mono, size, label) + 18;
+    out.chips.push_back(Chip{std::move(label), Rect{0, 0, chip_w, kChipHeight}});
+  }
+  const bool custom = e.prefs.keys.contains(std::string(actions::id(a)));
+  const float right = at.x + at.w - kAddSpace - (custom ? kRevertSpace : 0.0f);
+  const float label_w = text_width(ui, face::regular, ui.theme.font_size, actions::label(a));
+  const float label_end = at.x + std::min(label_w, at.w * kLabelShare) + 12;
+
+  // Gives every chip its place, with the first line ending at `first_edge`, and returns the height
+  // of a row that holds them all.
+  const auto place = [&](float first_edge) {
+    std::size_t next = 0, line = 0;
+    for (; next < out.chips.size(); ++line) {
+      const float left = line == 0 ? label_end : at.x;
+      const float edge = line == 0 ? first_edge : right;
+      float total = 0;
+      std::size_t end = next;
+      while (end < out.chips.size()) {
+        const float grown = total + (end > next ? kChipGap : 0.0f) + out.chips[end].rect.w;
+        // The first line may stay empty, but each further one takes at least one chip, so the
+        // loop ends even when a chip is wider than the row.
+        if (grown > edge - left && (line == 0 || end > next)) break;
+        total = grown;
+        ++end;
+      }
+      // Each line is aligned to the right. Widths of 50 and 60 make 116 with the gap, and the
+      // first chip starts 116 px left of `edge`.
+      float cx = edge - total;
+      for (; next < end; ++next) {
+        Rect& r = out.chips[next].rect;
+        r.x = cx;
+        r.y = at.y + 5 + kChipLine * static_cast<float>(line);
+        cx += r.w + kChipGap;
+      }
+    }
+    return kRowHeight + kChipLine * static_cast<float>(std::max<std::size_t>(line, 1) - 1);
+  };
+
+  out.height = place(right);
+  if (s.capture == static_cast<std::uint8_t>(a)) {
+    const float pw = text_width(ui, face::medium, size, kPrompt) + 20;
+    out.prompt = Rect{right - pw, at.y + 5, pw, kChipHeight};
+    // The prompt must not change the height: the press that ends the capture would move the rows
+    // below under the pointer. Chips without room beside it are left out while it shows.
+    place(out.prompt->x - kChipGap);
+    while (!out.chips.empty() && out.chips.back().rect.bottom() > at.y + out.height) {
+      out.chips.pop_back();
+    }
+  }
+  return out;
+}
+
 // One visible action row: highlight, label, dot and reset, Add a key, the
-// capture prompt and the chips (or "—").
+// capture prompt and the chips (or "—"), the last two where `lay` puts them.
 void action_row(Editor& e, Ui& ui, SettingsState& s, Action a, std::span<const KeyChord> chords,
-                Rect row, Rect viewport) {
+                RowLayout lay, Rect row, Rect viewport) {
   const auto n = static_cast<std::uint64_t>(a);
   const float x = row.x, y = row.y, w = row.w;
   // The pointer must be inside the viewport too, because a half-scrolled row reaches beyond the
   // visible area. The row waiting for a key stays lit wherever the pointer is.
   if ((row.contains(ui.pointer) && viewport.contains(ui.pointer)) || s.capture == n) {
-    ui.draw().fill_rounded(Rect{x - 6, y, w + 12, 32}, 5,
+    ui.draw().fill_rounded(Rect{x - 6, y, w + 12, row.h}, 5,
                            with_alpha(theme(ui, Theme::widget), 0.5f));
   }
-  ui.draw().text(ui.text_system, Rect{x, y, w * 0.45f, 32}, face::regular, ui.theme.font_size,
-                 theme(ui, Theme::text), actions::label(a), 0);
-  // The right end of the free space. Reset, Add, the prompt and the chips are placed from right to
-  // left, and each moves it further left.
+  ui.draw().text(ui.text_system, Rect{x, y, w * kLabelShare, kRowHeight}, face::regular,
+                 ui.theme.font_size, theme(ui, Theme::text), actions::label(a), 0);
+  // The right end of the free space on the first line. Reset and Add are placed from right to left,
+  // and each moves it further left.
   float edge = x + w;
   const std::string id(actions::id(a));
   // An entry marks the action as customised, even when its list is empty. Erasing it lets the
@@ -135,7 +219,7 @@
             .clicked) {
       e.prefs.keys.erase(id);
     }
-    edge -= 26;
+    edge -= kRevertSpace;
   }
   if (ui.icon_button(child_id(kAddId, n), Rect{edge - 30, y + 3, 26, 26}, kGlyphPlus, false,
                      "Add a key")
@@ -147,48 +231,35 @@
     // Otherwise an open text field, such as the search, would still be editing while the chord is
     // awaited.
     if (ui.text_edit) ui.end_text_edit();
-  }
-  edge -= 36;
-  const bool captured = s.capture == n;
-  if (captured) {
-    const float pw = text_width(ui, face::medium, ui.theme.small_font_size, kPrompt) + 20;
-    const Rect pill{edge - pw, y + 5, pw, 22};
+    // `lay` was made before the click. Made again, it has the prompt in this frame already; the
+    // height stays the same.
+    lay = layout_row(e, ui, s, a, chords, SettingsCursor{x, w, y});
+  }
+  edge -= kAddSpace;
+  if (lay.prompt) {
+    const Rect pill = *lay.prompt;
     const Color accent = theme(ui, Theme::accent);
     ui.draw().fill_rounded(pill, 5, with_alpha(accent, 0.25f));
     ui.draw().stroke_rect(pill, 5, 1, accent);
     ui.draw().text(ui.text_system, pill, face::medium, ui.theme.small_font_size,
                    theme(ui, Theme::text), kPrompt, 1);
-    edge = pill.x - 6;
   }
   if (chords.empty()) {
-    if (!captured) {
+    if (!lay.prompt) {
       ui.draw().text(ui.text_system, Rect{edge - 120, y, 120, 32}, face::regular,
                      ui.theme.small_font_size, theme(ui, Theme::text_faint), "—", 2);
     }
     return;
   }
-  std::vector<std::string> labels;
-  std::vector<float> widths;
-  float total = 0;
-  // The chips are aligned to the right, so all widths are needed before the first can be placed.
-  // Widths of 50 and 60 make 116 with the gap, and the first chip starts 116 px left of `edge`.
-  // The empty case has returned above, so `size() - 1` cannot wrap.
-  for (const KeyChord& c : chords) {
-    labels.push_back(c.display_text());
-    widths.push_back(text_width(ui, face::mono, ui.theme.small_font_size, labels.back()) + 18);
-    total += widths.back();
-  }
-  total += 6 * static_cast<float>(chords.size() - 1);
-  float cx = edge - total;
   std::optional<KeyChord> removed;
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    const Rect chip{cx, y + 5, widths[i], 22};
+  // The layout leaves out chips only at the end, so chip `i` always shows chord `i`.
+  for (std::size_t i = 0; i < lay.chips.size(); ++i) {
+    const Rect chip = lay.chips[i].rect;
     // Leaves 256 numbers for each action: chip 1 of action 2 gets 513.
     const Response r = ui.interact(child_id(kChipId, n * 256 + i), chip);
-    draw_chip(ui, chip, labels[i], r.hovered);
+    draw_chip(ui, chip, lay.chips[i].label, r.hovered);
     if (r.hovered) ui.tooltip = Tooltip{chip, "Click to remove"};
     if (r.clicked && !removed) removed = chords[i];
-    cx += widths[i] + 6;
   }
   // Done after the loop, so the remaining chips are still drawn, and at most one chord goes per
   // frame.
@@ -325,13 +396,14 @@
       cur.y += 30;
       last = category;
     }
-    const Rect row{x, cur.y, w, 32};
-    // Rows outside the viewport are not drawn, but the cursor passes them all the same, so the
-    // content height and the scrollbar stay right.
+    RowLayout lay = layout_row(e, ui, s, a, chords, cur);
+    const Rect row{x, cur.y, w, lay.height};
+    // Rows outside the viewport are laid out for their height but not drawn. The cursor passes them
+    // all the same, so the content height and the scrollbar stay right.
     if (row.bottom() > viewport.y && row.y < viewport.bottom()) {
-      action_row(e, ui, s, a, chords, row, viewport);
-    }
-    cur.y += 32;
+      action_row(e, ui, s, a, chords, std::move(lay), row, viewport);
+    }
+    cur.y += row.h;
   }
   // 5. Nothing found.
   if (!last) {
